The round-trip part of the inventory fuzz target spells out the CSV line layout twice, once for the header and once for the rows, and repeats its check by hand for each separator. State the column order, separator placement and line ending once, and the separators to try in one list, so header and rows cannot drift apart. The text handed to the parser must stay byte for byte the same.

Written builds the CSV that CheckRewritten feeds back to ParseInventory. It joins port, host and gateway with the separator and ends the line in CRLF, and it does this in two separate expressions: one for the header and one in the loop over the rows. The two must agree on column order, because the header tells the parser which column is which. Today only care keeps them in step. If someone moves a column in one expression and forgets the other, the target aborts on good input, and the failure looks like a parser bug. The entry point has a smaller repetition of the same sort, with one CheckRewritten call for ',' and another for ';'.

I want one function, Record, that takes the three fields and the separator and returns a finished line. Written then calls it once for the header and once per row. The two kinds of line differ in quoting: the header names are bare, while row fields go through Quoted. I therefore leave quoting to the caller and let Record write its fields as given. Quoting inside Record would be shorter, but it would also quote the header and change the input that the parser sees. A flag to switch quoting on and off would only move the difference into a parameter.

In the entry point, a range-for over ',' and ';' replaces the pair of calls. The order stays comma first, then semicolon, so an input that breaks both still stops at the same check. I considered moving this loop into CheckRewritten, but its separator parameter is useful as it stands, and the function can stay as it is. Iterating over a braced list needs std::initializer_list, which the string and vector headers already bring in.

Take one row with port 5556, host gw1 and gateway 2001, and the separator ';'. The present code gives port;HOST;Gateway and then "5556";"gw1";"2001", each ended by CRLF. With Record, the header call yields the same first line and the row call the same second one. With no rows at all, both versions return just the header line, port,HOST,Gateway for a comma. The mixed case of the header names has to survive, since it makes the parser show that it accepts names in any case.

One risk is that Record takes three strings in a row, so a caller could swap two of them without a compiler error. A swap in the row call alone would put values under the wrong header names, and the read-back comparison in CheckRewritten should catch that as soon as the values differ. No check is dropped or loosened, and the existing round trip already pins down what matters here, so I see no need for a separate test. The comment above Written names the column order and the CRLF ending, so that part belongs with Record now.

@@ -22,14 +22,20 @@
     return quoted + "\"";
 }
 
+// One line of the CSV, ended by CRLF: the columns are port, host, gateway, in that order. The
+// fields are written as they are given, so a field that needs quotes comes here already quoted.
+std::string Record(const std::string& port, const std::string& host, const std::string& gateway,
+                   char separator) {
+    return port + separator + host + separator + gateway + "\r\n";
+}
+
 // The header names use mixed case, and CheckRewritten requires the parse to succeed, so
-// ParseInventory must accept them in this form; the columns are port, host, gateway, and lines end
-// in CRLF.
+// ParseInventory must accept them in this form. They go unquoted; every field of a row is quoted.
 std::string Written(const std::vector<TInventoryRow>& rows, char separator) {
-    std::string text = std::string("port") + separator + "HOST" + separator + "Gateway\r\n";
+    std::string text = Record("port", "HOST", "Gateway", separator);
     for (const TInventoryRow& row : rows)
-        text += Quoted(std::to_string(row.Port)) + separator + Quoted(row.Host) + separator +
-                Quoted(row.Gateway) + "\r\n";
+        text += Record(Quoted(std::to_string(row.Port)), Quoted(row.Host), Quoted(row.Gateway),
+                       separator);
     return text;
 }
 
@@ -81,7 +87,7 @@
     }
     CheckRows(rows);
     // Both separators are tried, so the reader must split on ',' and on ';' alike.
-    CheckRewritten(rows, ',');
-    CheckRewritten(rows, ';');
+    for (const char separator : {',', ';'})
+        CheckRewritten(rows, separator);
     return 0;
 }
